The range dialog tests say little about what a refusal leaves behind. They check that some inputs are disabled or hidden, but never that such an input turns a user action away. After a refused OK they look at the message and at most at the stored kind. A dialog that lost the user's entry would still pass. Please pin down that actions on disabled and hidden inputs are refused without any change. Also pin down that a refused day or month range leaves the entry and the stored range intact, and can be corrected and accepted in the same dialog.

The range dialogs say no in two ways. An input that is disabled or hidden does not accept a user action, and OK refuses a range that fails its kind's checks. In both cases the user should find the dialog exactly as it was. The tests cover the flags and the message well, but they hardly look at the state that remains after the refusal.

In the day-range opening test, the expectations compare `enabled`, `index` and `checked` for each case. No line tries to use an input that is supposed to be out of use. The flag is only half of the promise, because `CDialogModel` documents that an action on a control that is not shown and enabled changes nothing and returns false. A model that kept the flag right but let `Choose` through would satisfy these expectations.

The refused branch of the day-range OK test has a similar gap. It checks the text, the caption and the type of the box, and then that `m.Range().wKind` is still 3. The begin and end dates of the stored record are not compared, and neither are the boxes. If a refusal reset the boxes to their defaults, the user would have to enter everything again, and this test would not notice.

The month-range test is weaker still. When `c.accepted` is false it checks only that OK returns false and that the single message is `kWrong`. The record is compared only for accepted ranges, so a refused one could be stored in spite of the message.

I want one description of "nothing changed" that serves both dialogs. Both models derive from `CRangeModel`, which offers `Controls()`, `Kind()` and `Range()` publicly. A small snapshot of these three values therefore covers the contents, the chosen kind and the stored record. The alternative is to repeat a handful of index checks after each refusal, but that would cover only the boxes somebody thought of, and the lists would differ between tests.

`CONTROL` has no comparison operator, and adding one would touch a shared header for the sake of a test. I compare its fields in the helper instead: text, list entries, chosen entry, checked, shown, enabled and the date. Each control is compared under a trace with its id, so a failure names the control concerned. I leave out `limit`, `digitsOnly`, `upperCase` and `itemsVersion`, since the first three are rules for edits and the last is bookkeeping for the window. The helper copies a map, so I include `<map>` directly.

A second helper attempts the actions on one input. It calls `Choose`, `Check` and `PickDate`, expects false from each, and then compares the snapshot. I try all three rather than picking the one that suits the widget, because the documented rule depends on the control being usable and not on its type. Each attempt asks for a value that differs from the present one: entry 1 when entry 0 is chosen and entry 0 otherwise, the opposite check state, and 3 February 2001 as the date. A wrongly accepted action would then leave a visible difference.

For the day dialog, the existing table already says which inputs each kind enables, so the remaining inputs are the ones to try. This brings in the kinds without inputs and the unknown kind 9 without new data. The attempts come last in the loop body, after the expectations on the opening state, so they cannot disturb those. The hidden pickers of a standing setting need a separate check, because there the reason for refusing is `shown` and not the chosen kind.

Take day 5 to day 3 of the current month with the check on. Under the present lines the test sees `kWrong` and kind 3, and moves on. Under the new lines it also confirms that the boxes still hold entries 4, 0, 2 and 0, and that the whole stored record is the one the dialog opened with. It then sets the begin month to entry 1 and the end month to entry 0. OK must now store day 5 of month 1 to day 3 of month 0, and the recorder must still hold exactly one message.

The same correction works for the other refused row, day 5 of the current month to day 20 of the previous one. With the months in order, the order of the days no longer matters, so one pair of choices serves both rows. I keep the existing check on `wKind`, although the snapshot includes it, because it states the most important fact in a readable form.

A box without a choice deserves its own correction. The kind 2 range opens with day 40, so its day box stands at -1, and OK is refused. The snapshot shows that the refusal does not quietly move the box to a valid entry. Choosing entry 4 then gives day 5, while the count of 3 that was stored comes back from its own box. This is a different route from the swapped months, because here the refusal comes from a missing number and not from the order.

For the months, the refused rows are March 2012 to February 2011 and March 2011 to February 2011. Changing only the end year to 2013 puts both in order, and 2013 lies inside the years offered with the clock at May 2024. The present lines end at the message for these rows. The new ones require an untouched dialog first, and then a stored range that runs from the original begin to February 2013.

The month dialog also gets a test of its own for inputs out of use. It tries the count box under explicit months, the begin month under the last months, and the four month and year boxes of a standing setting. After the refused attempts, OK must return the record that was opened, so a change hidden outside the controls would show up as well. For example, with April 2009 to July 2010 open, choosing entry 1 of the count box is refused. After the radio for the last months is checked, the same choice is accepted and stored as a count of 2. That last part guards against a box that refuses everything for good.

I deliberately leave some questions unasked. I do not test an out-of-range index on an enabled list, because nothing I rely on promises an answer to that. I also try only the begin month under kind 6, as that is the box whose disabled state is already established there. All the new expectations follow from the documented contract of the models and from values the tests already use, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "dialogs/poll_settings/DayRangeModel.h"
 #include "dialogs/poll_settings/MonthRangeModel.h"
@@ -25,6 +26,48 @@
 // Without dates both ends are all zeros, which is also how the kinds without parameters, 3 and 4,
 // are stored.
 ARCHIVE_RANGE Range(WORD kind, SYSTEMTIME begin = {}, SYSTEMTIME end = {}) { return ARCHIVE_RANGE{kind, begin, end}; }
+
+// What a refusal has to leave alone: the controls, the chosen kind and the stored range.
+struct Snapshot {
+  std::map<int, CONTROL> controls;
+  int kind;
+  ARCHIVE_RANGE range;
+};
+
+Snapshot Take(const CRangeModel& m) { return {m.Controls(), m.Kind(), m.Range()}; }
+
+// Compares the dialog with an earlier snapshot, control by control, so that a failure names the id
+// of the control that changed.
+void ExpectUnchanged(const Snapshot& before, const CRangeModel& m) {
+  EXPECT_EQ(m.Kind(), before.kind);
+  EXPECT_TRUE(SameRecord(m.Range(), before.range));
+  ASSERT_EQ(m.Controls().size(), before.controls.size());
+  for (const auto& [id, was] : before.controls) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(m.Has(id));
+    const CONTROL& is = m.Control(id);
+    EXPECT_EQ(Utf8(is.text), Utf8(was.text));
+    EXPECT_EQ(is.items, was.items);
+    EXPECT_EQ(is.index, was.index);
+    EXPECT_EQ(is.checked, was.checked);
+    EXPECT_EQ(is.shown, was.shown);
+    EXPECT_EQ(is.enabled, was.enabled);
+    EXPECT_TRUE(SameRecord(is.date, was.date));
+  }
+}
+
+// Tries to use an input that is disabled or hidden. Each action asks for a value other than the
+// present one, so an action that got through would show in the comparison.
+void ExpectRefusesActions(CRangeModel& m, int id) {
+  SCOPED_TRACE(id);
+  ASSERT_TRUE(m.Has(id));
+  const Snapshot before = Take(m);
+  const CONTROL& was = before.controls.at(id);
+  EXPECT_FALSE(m.Choose(id, was.index == 0 ? 1 : 0));
+  EXPECT_FALSE(m.Check(id, !was.checked));
+  EXPECT_FALSE(m.PickDate(id, Time(2001, 2, 3)));
+  ExpectUnchanged(before, m);
+}
 
 // In kinds 1 and 2 wMonth is not a calendar month but 0 for the current and 1 for the previous
 // one, and wDay is a day or a count. A list entry is the number less one: day 20 is entry 19.
@@ -90,6 +133,10 @@
     // In kind 5 the end day is a flag, 1 for including today. The check runs for all the cases,
     // and only the one with 90 days has an end day of 1.
     EXPECT_EQ(m.Control(dayid::K5_TODAY).checked, c.range.stEnd.wDay == 1);
+    // The inputs that the case does not list also turn the user's actions away. This comes last, as
+    // the checks above are about the state the dialog opens in.
+    for (int id : inputs)
+      if (std::count(c.enabled.begin(), c.enabled.end(), id) == 0) ExpectRefusesActions(m, id);
   }
 }
 
@@ -117,6 +164,8 @@
   EXPECT_EQ(Utf8(m.Control(dayid::DATES).text), "Последний введенный диапазон дат");
   EXPECT_FALSE(m.Control(dayid::FROM).shown);
   EXPECT_FALSE(m.Control(dayid::TO).shown);
+  // Kind 0 is chosen here, so it is the hiding alone that puts the pickers out of reach.
+  for (int id : {dayid::FROM, dayid::TO}) ExpectRefusesActions(m, id);
   CDayRangeModel checked(Range(0), TRUE, kNow);
   EXPECT_EQ(Utf8(checked.Control(dayid::DATES).text), "Диапазон дат");
   EXPECT_TRUE(checked.Control(dayid::FROM).shown);
@@ -156,6 +205,7 @@
     // although the radio and the boxes were changed.
     CDayRangeModel m(Range(3), c.check, kNow);
     SetKind1(m, c.d1, c.m1, c.d2, c.m2);
+    const Snapshot before = Take(m);
     CBoxes boxes;
     EXPECT_EQ(m.OnOK(boxes.Ask()), c.accepted);
     if (!c.accepted) {
@@ -163,6 +213,14 @@
       EXPECT_EQ(boxes.Shown()[0].caption, "Ошибка");
       EXPECT_EQ(boxes.Shown()[0].type, MB_OK | MB_ICONERROR);
       EXPECT_EQ(m.Range().wKind, 3);  // the range stays as it was
+      ExpectUnchanged(before, m);     // ... and so does the entry
+      // The user corrects the entry in the same dialog. From the previous month to the current one
+      // any two days are in order, so the days of the refused range can stay.
+      ASSERT_TRUE(m.Choose(dayid::K1_FROM_MONTH, 1));
+      ASSERT_TRUE(m.Choose(dayid::K1_TO_MONTH, 0));
+      ASSERT_TRUE(m.OnOK(boxes.Ask()));
+      EXPECT_TRUE(SameRecord(m.Range(), Range(1, Time(0, 1, c.d1), Time(0, 0, c.d2))));
+      EXPECT_EQ(boxes.Shown().size(), 1u);  // no second message
       continue;
     }
     // The boxes go back into the record as day = entry + 1 and month = entry, so 20, 1, 5, 0 is
@@ -221,8 +279,15 @@
   CDayRangeModel two(kind2, FALSE, kNow);
   EXPECT_EQ(two.Control(dayid::K2_FROM_DAY).index, -1);
   CBoxes boxes;
+  const Snapshot opened = Take(two);
   EXPECT_FALSE(two.OnOK(boxes.Ask()));  // kind 2 is always checked
   EXPECT_EQ(boxes.Only(), kWrong);
+  // The refusal does not move the box to some valid entry. Once the user chooses day 5, the range
+  // is accepted with the count it was opened with.
+  ExpectUnchanged(opened, two);
+  ASSERT_TRUE(two.Choose(dayid::K2_FROM_DAY, 4));
+  ASSERT_TRUE(two.OnOK(boxes.Ask()));
+  EXPECT_TRUE(SameRecord(two.Range(), Range(2, Time(0, 0, 5), Time(0, 0, 3))));
 
   // Month 7 is neither current nor previous, and day 40 is not listed, so one box on each side has
   // no choice. With bCheck TRUE that is refused; with FALSE the stored numbers are kept, not
@@ -289,6 +354,41 @@
   EXPECT_EQ(Utf8(standing.Control(monthid::MONTHS).text), "Последний введенный диапазон месяцев");
   for (int id : {monthid::FROM_MONTH, monthid::FROM_YEAR, monthid::TO_MONTH, monthid::TO_YEAR})
     EXPECT_FALSE(standing.Control(id).shown);
+}
+
+TEST(MonthRange, BoxesOutOfUseRefuseActionsAndOkGivesTheOpenedRange) {
+  const ARCHIVE_RANGE explicitMonths = Range(0, Time(2009, 4, 1), Time(2010, 7, 1));
+  const ARCHIVE_RANGE lastMonths = Range(6, Time(0, 12, 0), Time(0, 1, 0));
+  CBoxes boxes;
+
+  // OK after the refused actions shows that they left nothing behind outside the controls either.
+  CMonthRangeModel months(explicitMonths, TRUE, kNow);
+  ExpectRefusesActions(months, monthid::COUNT);
+  ASSERT_TRUE(months.OnOK(boxes.Ask()));
+  EXPECT_TRUE(SameRecord(months.Range(), explicitMonths));
+
+  CMonthRangeModel last(lastMonths, TRUE, kNow);
+  ExpectRefusesActions(last, monthid::FROM_MONTH);
+  ASSERT_TRUE(last.OnOK(boxes.Ask()));
+  EXPECT_TRUE(SameRecord(last.Range(), lastMonths));
+
+  // In a standing setting the month and year boxes are hidden, although their kind is chosen.
+  CMonthRangeModel standing(explicitMonths, FALSE, kNow);
+  for (int id : {monthid::FROM_MONTH, monthid::FROM_YEAR, monthid::TO_MONTH, monthid::TO_YEAR})
+    ExpectRefusesActions(standing, id);
+  ASSERT_TRUE(standing.OnOK(boxes.Ask()));
+  EXPECT_TRUE(SameRecord(standing.Range(), explicitMonths));
+
+  // The refusal lasts only as long as the other kind is chosen: under its own radio the count box
+  // takes entry 1, which is a count of 2.
+  CMonthRangeModel switched(explicitMonths, TRUE, kNow);
+  ExpectRefusesActions(switched, monthid::COUNT);
+  ASSERT_TRUE(switched.Check(monthid::LAST_MONTHS, true));
+  ASSERT_TRUE(switched.Choose(monthid::COUNT, 1));
+  ASSERT_TRUE(switched.Check(monthid::CURRENT, true));
+  ASSERT_TRUE(switched.OnOK(boxes.Ask()));
+  EXPECT_TRUE(SameRecord(switched.Range(), Range(6, Time(0, 2, 0), Time(0, 1, 0))));
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST(MonthRange, YearsRunToTheYearAfterNowSoTheCurrentYearCanBeEntered) {
@@ -334,11 +434,20 @@
     // An accepted range must come out equal to the stored one, and its message is then the empty
     // string.
     CMonthRangeModel m(stored, c.check, kNow);
+    const Snapshot before = Take(m);
     CBoxes boxes;
     EXPECT_EQ(m.OnOK(boxes.Ask()), c.accepted);
     EXPECT_EQ(boxes.Only(), c.accepted ? "" : kWrong);
     if (c.accepted) {
       EXPECT_TRUE(SameRecord(m.Range(), stored));
+    } else {
+      // A refused range stays in the boxes. A later end year alone puts it in order, and the same
+      // dialog then stores it without a second message.
+      ExpectUnchanged(before, m);
+      ASSERT_TRUE(m.Choose(monthid::TO_YEAR, YearIndex(m, monthid::TO_YEAR, 2013)));
+      ASSERT_TRUE(m.OnOK(boxes.Ask()));
+      EXPECT_TRUE(SameRecord(m.Range(), Range(0, stored.stBegin, Time(2013, static_cast<WORD>(c.m2), 1))));
+      EXPECT_EQ(boxes.Shown().size(), 1u);
     }
   }
 }
